The number text tests leave part of the declared behaviour unchecked. No expectation states what the shortest text of a double looks like, and the float version is not exercised. The in-place integer text is never compared with the formatted string, even at the smallest 64-bit value, where it is longest. Positive infinity and NaN have no formatting case, and the infinity sign has no reading case. Please cover these, together with more refused spellings for both parsers, such as a lone minus or a blank, so that a regression in saved or displayed numbers shows up here. The existing checks should all remain.

The header promises more than these tests hold it to. It declares `ShortestText` for `double` and for `float`, an `Int64Text` class that writes an integer without allocating, and a `ParseDouble` that also accepts the infinity sign. The opening comment describes the shortest text only as the partner in a round trip at the edges of the double range. A round trip proves that no value is lost, but it does not prove that the text is short or that it has the documented form.

That difference matters for an implementation that always writes 17 significant digits. For 0.1 it would produce something like 0.10000000000000001, which still reads back as exactly 0.1, so a round trip accepts it. The header gives "0.1", "1e+300" and "Infinity" as its examples, so I can pin those texts directly. I add 1.5 and -5.25, which are exact in binary and therefore leave no doubt about their digits.

The most useful single input is `0.1 + 0.2`. The 15-digit form gives "0.3" for it, which is right for display but names a different double. The shortest text has to be "0.30000000000000004", because the sum is the double directly above the one nearest to 0.3. I check the same fact once more with `std::nextafter(0.3, 1.0)`: the two neighbours must share their 15-digit text and must differ in their shortest text. This states why the second function exists, and it does so without another literal.

The float overload needs more care, because `ParseDouble` always returns a double. The text "0.1" read as a double is not the same number as `0.1f` widened to a double, so comparing the two directly would reject a sensible short text. The header does not spell out which of the two readings applies to a float. I therefore narrow the number that was read and compare it with the original float. That is true for a short text and equally for a text that carries all the digits of the widened value, so the check does not settle a question the header leaves open.

For the floats I choose `0.1f` and a third, which have no finite binary form, then -2.5, 16777216, a large negative value and the smallest normal float. Two texts can be stated exactly: "-2.5", since that value is exact in both types, and "Infinity", since the header names it. The infinite case guards against a float path that hands out the "inf" spelling of the standard library, which `ParseDouble` refuses.

The integer test formats only -5 and 638000000000000000 today, and it does so only through `FormatInt64`. `Int64Text` keeps its characters in an array of 20, and the smallest 64-bit value needs exactly 20: a minus and 19 digits. A buffer that is one too small, or a conversion that negates the value first, would go wrong precisely there. With the present lines `INT64_MIN` is only read, never written.

I turn those two expectations into a table, in the same shape as the table for doubles. Each row is written by `FormatInt64`, written by `Int64Text` and read back by `ParseInt64`. Both old values stay as rows, and zero, `INT64_MAX` and `INT64_MIN` join them. A separate test for the class would be possible, but it would repeat the same values and could drift away from the function. The table keeps the two in step, and it makes direct use of the 64-bit type and limits, so I include `<cstdint>` explicitly.

For the 15-digit form the table ends with negative infinity, while positive infinity and NaN are absent. The header names all three words, so the two missing ones become rows. NaN poses no problem there, because the loop compares texts and not numbers. I also add 999999999999999, the last whole number before the exponent form starts at 1e15, and -0.00001, which combines the sign with a negative exponent and must give "-1E-05".

On the reading side, the accepted table gains a number with two group separators, the lower-case exponent form that `ShortestText` writes, and the infinity sign. I write the sign as its three UTF-8 bytes, so that the encoding the compiler assumes for this source does not change the test. The parser probably compares against the same bytes, since its input is a plain `std::string_view`. I leave out a signed version of the symbol, because the header mentions only the symbol itself.

The refused texts for doubles gain a single blank, a lone minus, two digits with a blank between them, a group separator after the decimal point, and -1e309. The header allows separators only in the integer part, so "1.2,3" has to give an empty optional. The comment above that loop speaks of the last text being a hair above the accepted limit. I keep that text in the last position, so the comment remains true. For integers I add the blank, the lone minus, a grouped number, an exponent and -9223372036854775809, one below the range. At present only the upper bound has a refused value; the lower bound has an accepted one but nothing just past it.

All of these expectations come from the header or from arithmetic on the values, so they should hold for the program as it is; if one fails, the implementation and its documentation disagree, and that is worth knowing. The opening comment should also tell the reader about the narrowing of floats and about the agreement between the in-place classes and their functions. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Pins down how doubles and 64-bit integers become text and how text is read back. Refused text
  * must give an empty optional, not a number. A round trip joins the two directions at the edges of
  * the double range, where the 15-digit text keeps a value to about 1e-14 and the shortest text
- * returns it exactly.
+ * returns it exactly. A float has a shortest text too, which returns the float once the number read
+ * back is narrowed. Where a class holds the same text in place, it must agree with the function.
  */
 #include "engine/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,7 +43,11 @@
         {-1.23456789012346e-308, "-1.23456789012346E-308"},
         {-0.000123456789012345, "-0.000123456789012345"},
         {4.9e-324, "4.94065645841247E-324"},
+        {999999999999999.0, "999999999999999"},
+        {-0.00001, "-1E-05"},
         {-HUGE_VAL, "-Infinity"},
+        {HUGE_VAL, "Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDouble15(c.value), c.text) << c.text;
@@ -58,6 +64,8 @@
         {"0.3", 0.3}, {"1E+15", 1e15},        {" -2.5 ", -2.5},
         {"+7", 7.0},  {"1,234.5", 1234.5},    {"1E-05", 0.00001},
         {".5", 0.5},  {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL},
+        // Two group separators, the exponent form of ShortestText, and the infinity sign in UTF-8.
+        {"1,234,567", 1234567.0}, {"1e+300", 1e300}, {"\xE2\x88\x9E", HUGE_VAL},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
@@ -65,7 +73,7 @@
     // The last text is a hair above 1.79769313486232E+308, which is accepted as the largest
     // double, so the tolerance ends at that value.
     for (const char* bad : {"", "abc", "1.2.3", "--1", "1,2e3,4", "0x10", "12abc", "inf", "INFINITY", "nan", "nan(123)",
-                            "-nan", "-NaN", "1e309", "1.7976931348623200001E+308"})
+                            "-nan", "-NaN", " ", "-", "1 2", "1.2,3", "1e309", "-1e309", "1.7976931348623200001E+308"})
         EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
     EXPECT_EQ(ParseDouble(FormatDouble15(1.0 / 3.0)), 0.333333333333333);
     EXPECT_EQ(ParseDouble("1e-400"), 0.0);
@@ -94,15 +102,67 @@
     EXPECT_EQ(ParseDouble("-1.79769313486232E+308"), -Max);
 }
 
+// A round trip alone would also accept needlessly long texts, so the texts themselves are pinned here.
+TEST(NumberText, ShortestTextsTakeOnlyTheDigitsADoubleNeeds) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.5, "1.5"},
+        {-5.25, "-5.25"},
+        {1e300, "1e+300"},
+        {HUGE_VAL, "Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    }
+    // Neighbouring doubles share their 15-digit text, but never their shortest one.
+    const double next = std::nextafter(0.3, 1.0);
+    EXPECT_EQ(FormatDouble15(next), FormatDouble15(0.3));
+    EXPECT_NE(ShortestText(next), ShortestText(0.3));
+}
+
+// ParseDouble returns a double, so the float is compared after narrowing.
+TEST(NumberText, ShortestTextsOfFloatsReadBackAsTheSameFloat) {
+    for (float value : {0.1f, 1.0f / 3.0f, -2.5f, 16777216.0f, -1e30f, std::numeric_limits<float>::min()}) {
+        const std::string text = ShortestText(value);
+        const std::optional<double> back = ParseDouble(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(static_cast<float>(*back), value) << text;
+    }
+    EXPECT_EQ(ShortestText(-2.5f), "-2.5");
+    EXPECT_EQ(ShortestText(HUGE_VALF), "Infinity");
+}
+
 TEST(NumberText, LongsAreDigitsWithASign) {
-    EXPECT_EQ(FormatInt64(-5), "-5");
-    EXPECT_EQ(FormatInt64(638000000000000000), "638000000000000000");
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    // The smallest value has the longest text: 20 characters, all that Int64Text has room for.
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {638000000000000000, "638000000000000000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatInt64(c.value), c.text) << c.text;
+        EXPECT_EQ(Int64Text(c.value).View(), c.text) << c.text;
+        EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+    }
     EXPECT_EQ(ParseInt64(" 42 "), 42);
     EXPECT_EQ(ParseInt64("+42"), 42);
     // The negative range reaches one further than the positive, so these digits are valid with the
     // minus and refused without it.
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-    for (const char* bad : {"", "4.2", "9223372036854775808", "x1", "1 2", "+-1"})
+    for (const char* bad : {"", " ", "-", "4.2", "9223372036854775808", "-9223372036854775809", "x1", "1 2", "+-1",
+                            "1,234", "1e3"})
         EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
 }
 
